The focus lanes test probes the dead zone's edges closely only with the focus along the x axis, where one product of the sine is zero. Probe both edges just as closely with a slanted focus in each quadrant, so a rounding difference there is caught.

The lanes promise the same bits as make_focus_turn, and the place where a tiny rounding difference matters most is the dead zone's edge. There, one unit in the last place of the sine decides whether the focus takes a step or stays. The edge cases in crafted_cases all use the focus (1, 0). Against that focus the sine, focus.x * toward.y - focus.y * toward.x, is just the normalized y minus zero. If the lanes rounded one of the two products differently from the scalar code, or fused a product with the subtraction, these cases would not show it. The 20000 random cases do have slanted foci, but probably none of them lands within a few 1e-7 of an edge.

I want foci with both components nonzero, one in each quadrant, so that every sign combination of the components occurs. The values 0.6 with 0.8 and 0.28 with 0.96 give unit length up to float rounding. Stepping y with std::nextafter, as the axis cases do, doesn't carry over: with a slanted focus both components of the direction depend on the sine. Instead I compute the direction in double from the focus, the wanted sine and a length, and round to float only at the end. The sine moves in steps of 1e-8 from 4e-7 below the edge to 4e-7 above it. Floats between 0.5 and 1 are about 6e-8 apart, so this span should cover both sides of the edge even after normalization rounds. Neighbouring steps could otherwise collapse to the same floats, so each step also gets its own length, from 1 to 30.6.

For example, today's case with toward (across * 1000, y * 1000) has a sine that depends on one product only. With focus (0.6, 0.8), the edge 0.11 and the middle step, the length is 15.8 and the direction is about (8.032, 13.606). Its normalized products are about 0.51669 and 0.40669, and their difference is 0.11, so both roundings count.

The expected results still come from make_focus_turn, so the new cases need no hand-written answers and rest only on the bit-for-bit promise. They add 648 cases, and the axis and random cases keep their values. Only the grouping of the random cases into rows shifts, which is harmless because a result must not depend on its lane.

@@ -27,6 +27,13 @@
     vector_2D_type toward;
 };
 
+// The direction of the given length whose sine against a unit focus is `sine`.
+vector_2D_type direction_at_sine(vector_2D_type focus, double sine, double length) {
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    return {static_cast<float>((focus.x * cosine - focus.y * sine) * length),
+            static_cast<float>((focus.y * cosine + focus.x * sine) * length)};
+}
+
 std::vector<turn_case_type> crafted_cases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -55,6 +62,17 @@
         for (int i = 0; i < 80; i++, y = std::nextafter(y, 2.0f * edge)) {
             cases.push_back({{1.0f, 0.0f}, {across, y}});
             cases.push_back({{1.0f, 0.0f}, {across * 1000.0f, y * 1000.0f}});
+        }
+    }
+    // The same edges against a slanted focus in each quadrant, where both
+    // products of the sine count; the lengths vary so that the rounding does.
+    const vector_2D_type slanted[] = {{0.6f, 0.8f}, {-0.28f, 0.96f}, {-0.8f, -0.6f}, {0.96f, -0.28f}};
+    for (vector_2D_type focus : slanted) {
+        for (float edge : {FOCUS_DEAD_ZONE, -FOCUS_DEAD_ZONE}) {
+            for (int i = -40; i <= 40; i++) {
+                const double length = 1.0 + (i + 40) * 0.37;
+                cases.push_back({focus, direction_at_sine(focus, edge + i * 1e-8, length)});
+            }
         }
     }
     // Foci a little off unit length, and directions of any length and angle.
